The frame statistics that the page reads through `skyblade_frame_stats` cover only the game's own work per frame. A game can report a few milliseconds of work while the picture stutters, because nothing says how far apart the frames really were. Please also report the time between consecutive frame starts over the recent frames: `intervals` (how many were measured), `intervalMedianMs`, `intervalP95Ms` and `intervalMaxMs`, plus `lateFrames`, the number of those intervals longer than one and a half times their median. The existing fields must keep their names and meaning, and the time passed to the game must not change.

`skyblade_frame_stats` answers one question today: how long the game's own code runs inside a frame. `browserFrame` stores `emscripten_get_now() - start` in `g_workMs`, and the export sorts those samples and returns the median, the 95th percentile and the maximum. That is useful for finding slow game code, but it says nothing about when the browser actually calls the next frame. Time spent by the browser after `browserFrame` returns, such as compositing or other scripts on the page, falls outside the measured span.

The missing number is already computed. `browserFrame` subtracts `g_lastMs` from `start` to get `elapsed`, hands it to `g_loop.frame` and then forgets it. So this needs no new clock and no extra call into the browser, only a second ring of samples beside the first. I split the expression so that `intervalMs` holds the difference in milliseconds and `elapsed` is that value divided by 1000.0. These are the same operations in the same order as before, so the game receives exactly the same seconds, including 0.0 on the first frame.

Take five frames that start at page times 100, 116, 132, 182 and 198 ms, each doing 4 ms of work. Today the export gives `frames` 5, `samples` 5 and 4 for all three work values, which looks perfect even though one picture stood for 50 ms. With the change those fields stay as they are, and the four intervals 16, 16, 50 and 16 are reported as well: `intervals` 4, `intervalMedianMs` 16, `intervalP95Ms` 16, `intervalMaxMs` 50 and `lateFrames` 1, because the limit is 24 ms.

The first frame needs care. It has no predecessor, and the 0.0 it passes to the game is a convention, not a measurement. Storing that zero would pull the lower end of the distribution down and make the sample count wrong, so the interval is recorded only when `g_lastMs` was already set. That means intervals and frames have different counts, so I give the interval ring its own counter, `g_intervals`, instead of deriving it from `g_frames`. If the page asks after a single frame, it gets `intervals` 0 and zeros for the other interval fields, just as the work values are zero before any frame has run.

I record the interval next to the work sample, after the frame has succeeded. A frame that throws returns before that point and leaves no work sample today, and it should not leave an interval either. Both rings then describe completed frames only.

For `lateFrames` I considered a fixed budget such as 16.7 ms, but the loop runs at the browser's display rate, and a constant would be wrong on a 120 Hz or 144 Hz screen. One and a half times the median adapts to whatever rate the page really gets. On a steady display a missed refresh roughly doubles the interval, which lands well above that limit, while ordinary jitter stays below it. The weakness is that a game which misses most refreshes has a long median, and then few frames count as late; `intervalMedianMs` shows that case directly. The comparison is strict, so an interval exactly at the limit is not late.

Browsers normally stop calling the loop while a tab is hidden, so the first frame after the tab returns will carry a long interval, and it shows up in `intervalMaxMs` and `lateFrames`. I leave it in. It is a true gap between frames, and dropping it would need a cutoff that could also hide a genuine long stall. The 95th percentile is barely moved by one such sample once the ring has filled up.

The percentile code is a lambda bound to the single vector `w`, and a second distribution would mean copying it. I move the sorting and the index calculation into two small helpers, `sortedSamples` and `quantile`, and use them for both rings. The index is still the truncated product of `q` and the last position, and the empty case still gives 0.0, so the work fields come out as before. Once the samples are sorted, counting late frames is a single `std::upper_bound`. Both rings share the type `FrameTimes`, so their capacity stays at 1024 in one place.

The new JSON fields are additions, so a page that reads the existing ones by name is unaffected. Since `runBrowserLoop` is declared only for the browser build, a test has to run in a page. It should check that `intervals` is one less than `frames` while fewer than 1024 frames have run, that both sample counts stop at 1024, that the interval median does not exceed its 95th percentile nor that its maximum, and that one deliberately blocked stretch between frames raises `intervalMaxMs` and `lateFrames` without raising the work values.

@@ -20,13 +20,20 @@
 BrowserLoop g_loop;
 double g_lastMs = -1;  // page time of the previous frame
 std::uint64_t g_frames = 0;
+using FrameTimes = std::array<double, 1024>;  // a ring of times (ms), the oldest overwritten first
 // The game's own work per frame (ms) over the last frames: events, steps, drawing calls.
-std::array<double, 1024> g_workMs{};
+FrameTimes g_workMs{};
+// Page time from the start of one frame to the start of the next (ms). The first frame has none
+// before it and adds nothing here, so the intervals have their own count.
+FrameTimes g_intervalMs{};
+std::uint64_t g_intervals = 0;
 std::string g_reply;  // what the last exported call handed to the page
 
 void browserFrame() {
   const double start = emscripten_get_now();
-  const double elapsed = g_lastMs < 0 ? 0.0 : (start - g_lastMs) / 1000.0;
+  const bool hasPrevious = g_lastMs >= 0;
+  const double intervalMs = hasPrevious ? start - g_lastMs : 0.0;
+  const double elapsed = intervalMs / 1000.0;
   g_lastMs = start;
   try {
     g_loop.frame(elapsed);
@@ -40,11 +47,34 @@
     return;
   }
   g_workMs[g_frames % g_workMs.size()] = emscripten_get_now() - start;
+  if (hasPrevious) g_intervalMs[g_intervals++ % g_intervalMs.size()] = intervalMs;
   if (++g_frames == 1) {
     EM_ASM({
       if (Module.skybladeFirstFrame) Module.skybladeFirstFrame();
     });
   }
+}
+
+/// The times a ring holds after `count` of them were written, in ascending order.
+std::vector<double> sortedSamples(const FrameTimes& ring, std::uint64_t count) {
+  const std::size_t n = std::min<std::size_t>(count, ring.size());
+  std::vector<double> sorted(ring.begin(), ring.begin() + static_cast<long>(n));
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+/// The sample at `q` (0: the smallest, 1: the largest); 0 when there are no samples.
+double quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0.0;
+  return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
+/// How many intervals are longer than one and a half times the median. The median stands for the
+/// display's own rate, which differs from screen to screen.
+std::size_t countLate(const std::vector<double>& sorted) {
+  const double limit = 1.5 * quantile(sorted, 0.5);
+  const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), limit);
+  return static_cast<std::size_t>(sorted.end() - firstLate);
 }
 
 }  // namespace
@@ -66,19 +96,23 @@
   return g_reply.c_str();
 }
 
-/// Frames shown, and the game's own work per frame (ms) over the last ones: median, 95th
-/// percentile and maximum.
+/// Frames shown, and two times (ms) over the last ones, each as median, 95th percentile and
+/// maximum: the game's own work per frame, and the interval from one frame's start to the next.
+/// "lateFrames" counts the intervals longer than one and a half times their median.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* skyblade_frame_stats() {
-  const std::size_t n = std::min<std::size_t>(sky::g_frames, sky::g_workMs.size());
-  std::vector<double> w(sky::g_workMs.begin(), sky::g_workMs.begin() + static_cast<long>(n));
-  std::sort(w.begin(), w.end());
-  auto at = [&](double q) { return n == 0 ? 0.0 : w[static_cast<std::size_t>(q * (n - 1))]; };
+  const std::vector<double> work = sky::sortedSamples(sky::g_workMs, sky::g_frames);
+  const std::vector<double> intervals = sky::sortedSamples(sky::g_intervalMs, sky::g_intervals);
   nlohmann::json j;
   j["frames"] = sky::g_frames;
-  j["samples"] = n;
-  j["workMedianMs"] = at(0.5);
-  j["workP95Ms"] = at(0.95);
-  j["workMaxMs"] = at(1.0);
+  j["samples"] = work.size();
+  j["workMedianMs"] = sky::quantile(work, 0.5);
+  j["workP95Ms"] = sky::quantile(work, 0.95);
+  j["workMaxMs"] = sky::quantile(work, 1.0);
+  j["intervals"] = intervals.size();
+  j["intervalMedianMs"] = sky::quantile(intervals, 0.5);
+  j["intervalP95Ms"] = sky::quantile(intervals, 0.95);
+  j["intervalMaxMs"] = sky::quantile(intervals, 1.0);
+  j["lateFrames"] = sky::countLate(intervals);
   g_reply = j.dump();
   return g_reply.c_str();
 }
